Make the video player's device tests check the whole painted picture and report failures usefully. When a painted frame differs from its decoding, the test gives only a byte offset, which doesn't say whether another frame, an upside-down one or nothing at all was painted. Several checks are also thin. Painting on a closed player is judged by one byte, the last frame's picture is not compared after a refused seek, and painting after a failed open is untested. A scan abandoned halfway and restarted on a reopened file should be covered too. The player itself stays unchanged.

The painting test fills the surface with 0x5A, renders a frame and expects `FirstDifference` to return -1. That comparison is exact, so it catches any wrong byte. Its weakness is what it says on failure: one number, the offset of the first differing byte. The person reading it has to work out the row and column by hand, and still does not know what kind of mistake was made.

The likely mistakes in a frame source look quite different from one another. The device may paint the neighbouring frame, paint the rows in the wrong vertical order, paint nothing while returning 1, or decode a few colours slightly wrong. Each points to a different part of the device, yet today all of them end as an offset compared with -1.

Suppose the device paints frame 4 when it is asked for frame 5, and the two pictures first differ at byte 123456. The present check reports 123456 against -1. With 960 bytes to a row, that is column 192 of row 128, which says nothing about the real fault. The new check reports "frame 5 expected: frame 4 was painted", which names an off-by-one immediately.

The second problem is coverage. After `Close`, the test fills the surface, expects `RenderFrame` to return 0 and then looks at `pixels[0]` only. If a closed player somehow painted the lower half of the picture, starting at byte 115200, the first byte would still be 0x5A and the test would pass. Checking the whole surface fails in that case and reports "painted at column 0, row 120".

The test of the refused seek already looks at every byte after the two refusals, so that part is sound. But its scan beforehand checks only return values, and its final `RenderFrame` of frame `frames_ - 1` checks only that 1 comes back. The accompanying comment says the device is still open on the last frame, so the picture should prove it. At that moment the surface still holds 0x5A everywhere, because the preceding assertion has just established that, so a comparison there really tests a new painting and cannot pass on leftovers.

I replace `FirstDifference` with two functions that return `testing::AssertionResult`. `Untouched` says whether the surface is still as `Fill` left it, and `HoldsFrame` says whether it matches a decoded frame byte for byte. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one line and the explanation comes with it. Streaming the explanation after each `EXPECT_EQ` would repeat the same text in every test and would be easy to forget in the next one.

`HoldsFrame` starts with a single `memcmp`, so a passing comparison does no further work. Only a mismatch leads to the explanations, tried from the most telling to the least: nothing painted, upside down, another frame of the same sample, and finally a summary of the differing bytes. The search through all frames is linear, but it happens only on failure, where the extra time does not matter.

The summary gives the number of differing bytes, the largest difference and the place and values of the first one. The largest difference is worth having because it separates a rounding error in colour conversion, where it would be 1 or 2, from a wrong block, where it is usually much larger. I do not turn it into a tolerance, though. The present check demands equality, and the new one must demand it as well.

The filler value needs one name now that both `Fill` and `Untouched` depend on it. I make it `kUnpainted` and drop the argument of `Fill`, since each call passes 0x5A anyway. A decoded frame may legitimately contain that byte here and there, which is harmless: `HoldsFrame` compares with the decoding first, and "nothing was painted" requires all 230400 bytes to hold the filler.

The scan itself moves into a fixture method, `PaintFrames`, which takes the number of frames to paint. It keeps the `SCOPED_TRACE`, the refill before each frame and the fatal check on the return value. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would let the test carry on with misleading results.

With that method in place, the restarted scan is easy to cover. The new test paints the first half of the frames, closes, opens the same file again and paints all of them. With 12 frames the first pass stops after 6, and the second must begin with frame 0 again. This matters because these codecs can build a picture on the one before it, so a decoder state surviving the close could spoil the second pass while the frame count still looked right. The painting test's comment on the system's device warns against jumps over frames, so both passes go in order from the first.

A failed open deserves the same strictness as a closed player. The missing-file test already expects `deviceId` and `FrameCount()` to be 0, which is the state the player has after `Close`. I therefore expect the same answers: `RenderFrame` returns 0, the surface is untouched and `Close` returns 1 because there is nothing to close. I considered opening a good file afterwards on the same player as well, but nothing in these tests establishes how the player recovers from a failed open, so I leave that out.

I also leave out two players open at the same time. The system's device may well refuse a second open of the same file within one process, and a test of that would pin down a property of the system and not of the player. Repeated seeks to frames in the middle stay out too, since only the repainting of the last frame is already expected to succeed here.

These checks have to hold on both Windows and POSIX, so I rely only on behaviour that the present ones already count on: exact pictures in scan order, refusals that paint nothing, and a reopen that works. The one step beyond that is the picture of the last frame when it is painted a second time. Decoding that frame again over its own result should give the same picture with either codec, because its blocks are either replaced outright or left alone.

@@ -26,7 +26,9 @@
 const int kWidth = 320;
 const int kHeight = 240;
 const size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+const size_t kRowBytes = size_t(kWidth) * 3;
 const int kFrames = 12;  // of the videos made here
+const uint8_t kUnpainted = 0x5A;  // every byte of the surface before a frame is painted
 
 using test_support::ReadWhole;
 
@@ -96,14 +98,57 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    void Fill(uint8_t value) { std::memset(pixels, value, kFrameBytes); }
-    // The first differing byte, or -1.
-    long FirstDifference(const uint8_t* expected) const {
-        for (size_t i = 0; i < kFrameBytes; ++i)
-            if (pixels[i] != expected[i]) return static_cast<long>(i);
-        return -1;
-    }
+    void Fill() { std::memset(pixels, kUnpainted, kFrameBytes); }
 };
+
+// Where a byte of a picture lies, for the messages below.
+std::string Place(size_t byte) {
+    return "column " + std::to_string(byte % kRowBytes / 3) + ", row " + std::to_string(byte / kRowBytes);
+}
+
+// Whether the whole surface is as Fill left it.
+testing::AssertionResult Untouched(const CaptureDib& dib) {
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        if (dib.pixels[i] != kUnpainted) return testing::AssertionFailure() << "painted at " << Place(i);
+    return testing::AssertionSuccess();
+}
+
+bool IsUpsideDown(const uint8_t* painted, const uint8_t* expected) {
+    for (int row = 0; row < kHeight; ++row) {
+        const uint8_t* mirrored = expected + size_t(kHeight - 1 - row) * kRowBytes;
+        if (std::memcmp(painted + size_t(row) * kRowBytes, mirrored, kRowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the surface holds the frame as decoded, byte for byte; the message
+// of a failure says what it holds instead.
+testing::AssertionResult HoldsFrame(const CaptureDib& dib, const Sample& sample, int frame) {
+    const uint8_t* expected = sample.Frame(frame);
+    if (std::memcmp(dib.pixels, expected, kFrameBytes) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << " expected: ";
+    if (Untouched(dib)) return failure << "nothing was painted";
+    if (IsUpsideDown(dib.pixels, expected)) return failure << "it was painted upside down";
+    for (int other = 0; other < sample.Count(); ++other)
+        if (std::memcmp(dib.pixels, sample.Frame(other), kFrameBytes) == 0)
+            return failure << "frame " << other << " was painted";
+
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        int difference = std::abs(int(dib.pixels[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (difference > largest) largest = difference;
+    }
+    return failure << differing << " of " << kFrameBytes << " bytes differ, by at most " << largest
+                   << "; the first is at " << Place(first) << ": painted " << int(dib.pixels[first]) << ", decoded "
+                   << int(expected[first]);
+}
 
 class DeviceTest : public testing::TestWithParam<const char*> {
 protected:
@@ -131,6 +176,16 @@
         if (owner_ != nullptr) DestroyWindow(owner_);
     }
 
+    // The first `count` frames in the scan's order, each compared with its decoding.
+    void PaintFrames(AviPlayer& player, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE(frame);
+            dib_->Fill();
+            ASSERT_EQ(player.RenderFrame(dib_->dc, frame), 1);
+            EXPECT_TRUE(HoldsFrame(*dib_, sample_, frame));
+        }
+    }
+
     Sample sample_;
     int frames_ = 0;  // N, as decoded
     HWND owner_ = nullptr;
@@ -146,12 +201,7 @@
     EXPECT_NE(player.deviceId, 0u);
     player.SendCommand400();  // no command of the device's; the scan goes on whatever it gives
     ASSERT_EQ(player.FrameCount(), frames_);
-    for (int frame = 0; frame < frames_; ++frame) {
-        SCOPED_TRACE(frame);
-        dib_->Fill(0x5A);
-        ASSERT_EQ(player.RenderFrame(dib_->dc, frame), 1);
-        EXPECT_EQ(dib_->FirstDifference(sample_.Frame(frame)), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(player, frames_));
     EXPECT_EQ(player.Close(), 1);
 }
 
@@ -161,11 +211,11 @@
     AviPlayer player(owner_, "Orvale");
     ASSERT_EQ(player.Open(sample_.path.c_str(), 0), 1);
     ASSERT_EQ(player.FrameCount(), frames_);
-    for (int frame = 0; frame < frames_; ++frame) ASSERT_EQ(player.RenderFrame(dib_->dc, frame), 1) << frame;
-    dib_->Fill(0x5A);
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(player, frames_));
+    dib_->Fill();
     EXPECT_EQ(player.RenderFrame(dib_->dc, frames_), 0);
     EXPECT_EQ(player.RenderFrame(dib_->dc, frames_ + 7), 0);
-    for (size_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(dib_->pixels[i], 0x5A) << i;
+    ASSERT_TRUE(Untouched(*dib_));
 
     MCI_SEEK_PARMS seek;
     std::memset(&seek, 0, sizeof seek);
@@ -174,6 +224,7 @@
               static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
     // The device is still open on the last frame.
     EXPECT_EQ(player.RenderFrame(dib_->dc, frames_ - 1), 1);
+    EXPECT_TRUE(HoldsFrame(*dib_, sample_, frames_ - 1));
 }
 
 TEST_P(DeviceTest, CloseForgetsTheDeviceOnce) {
@@ -182,13 +233,27 @@
     EXPECT_EQ(player.Close(), 1);
     EXPECT_EQ(player.deviceId, 0u);
     EXPECT_EQ(player.FrameCount(), 0);
-    dib_->Fill(0x5A);
+    dib_->Fill();
     EXPECT_EQ(player.RenderFrame(dib_->dc, 0), 0);
-    EXPECT_EQ(dib_->pixels[0], 0x5A);
+    EXPECT_TRUE(Untouched(*dib_));
     EXPECT_EQ(player.Close(), 1);  // nothing left to close
     // A new open of the same file works after the close.
     ASSERT_EQ(player.Open(sample_.path.c_str(), 0), 1);
     EXPECT_EQ(player.FrameCount(), frames_);
+}
+
+// A scan given up halfway leaves nothing behind: after a new open the frames
+// come from the first again, as decoded.
+TEST_P(DeviceTest, AnAbandonedScanStartsAgainAfterReopening) {
+    AviPlayer player(owner_, "Orvale");
+    ASSERT_EQ(player.Open(sample_.path.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(player, frames_ / 2));
+    ASSERT_EQ(player.Close(), 1);
+
+    ASSERT_EQ(player.Open(sample_.path.c_str(), 0), 1);
+    ASSERT_EQ(player.FrameCount(), frames_);
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(player, frames_));
+    EXPECT_EQ(player.Close(), 1);
 }
 
 TEST_P(DeviceTest, AMissingFileIsNotOpened) {
@@ -197,6 +262,11 @@
     EXPECT_EQ(player.Open(missing.c_str(), 0), 0);
     EXPECT_EQ(player.deviceId, 0u);
     EXPECT_EQ(player.FrameCount(), 0);
+    // The player answers as a closed one does.
+    dib_->Fill();
+    EXPECT_EQ(player.RenderFrame(dib_->dc, 0), 0);
+    EXPECT_TRUE(Untouched(*dib_));
+    EXPECT_EQ(player.Close(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DeviceTest, testing::Values("cinepak", "msvideo1"));
